When some of the XmlDoc tests fail, their output does not say enough to act on. The checks on unsavable characters and on encodings do not say which input failed. The comparison of Visit with Load labels a document by its first 60 bytes, which is the same for several large documents and unreadable for UTF-16. The checks on oversized files, non-regular files and unsavable characters do not show the error message that was actually given. Failures there should name the input in plain words and show the message received, with the same inputs and expectations as today.

The need here is in the text a failing test prints, not in what the tests check. These tests are mostly loops over awkward inputs: control characters, byte-order marks, documents of several megabytes. When one of them fails, the reader has to learn from the output which input it was and what the reader or writer said about it. In several places the present assertions give one of these, a poor version of it, or neither.

The clearest case is the loop over the characters that XML cannot carry. It has four values of `bad`, and its assertion is a bare `EXPECT_TRUE` around `ErrorOf(...).contains(...)`. Suppose the U+FFFE text were saved without complaint. GoogleTest would print the source expression with an actual value of false and an expected value of true, and nothing more. The same output would appear for the other three texts, so the only way to tell them apart would be a debugger or a temporary print.

Printing `bad` itself would not help much. An ESC starting a colour sequence can change how a terminal renders the output, and U+FFFF has no visible form. So I give each text a short name, such as "U+FFFE" or "ESC in a colour sequence", and print that name followed by the error. For the same failure the new output adds "U+FFFE: " with nothing behind it, because `ErrorOf` returns an empty string when no `VeldrinError` is thrown. If an error is thrown but lacks `projectname`, its full text follows the name.

The attribute check after that loop has the same weakness with a single input. It needs no name, because it covers just the `Mnemonic` value, but the message should be visible. I therefore hold the result of `ErrorOf` in a local variable and stream it. A wrong message and a missing one then look different in the output, whereas today both come out as a plain false.

The encoding loop compares the parsed text with the expected one for plain UTF-8, UTF-8 behind a byte-order mark, and UTF-16. It streams no label, so a mismatch leaves open which of the three inputs was read wrongly. That matters, because a byte-order mark being mishandled and UTF-16 decoding being broken are different faults. Three short names settle it, and the bytes of the three inputs stay as they are.

The comparison of `Visit` with `Load` does have a label, `text.left(60).toStdString()`, and that is where the idea of labelling by content breaks down. Among the refused documents, two start with the same `large` content and differ only in what follows it, so the two labels are probably identical. The nested document prints as twenty copies of `<a>`, since each takes three bytes. The oversized one prints as `<r>` followed by 57 spaces, which is nearly invisible. The UTF-16 document puts a zero byte beside each ASCII character in its label.

With names the same failures read as "a second root after 3000 rows", "an unclosed element after 3000 rows", "1000 nested elements" and "a file over the size limit". A longer prefix would not fix this, because the difference between the large documents lies at their end. Printing the end instead would separate those two, but it would still be noise for the UTF-16 text. A name written next to the document is the one label that works for all of them.

The `Malformed` cases already carry a description in `what`, but the refused list takes only `c.text` and so loses it. Keeping the description beside the text lets the `Visit` test use the same words as the test that owns those cases. For this I want a small struct of a name and a `QByteArray`, shared by the encoding test and the `Visit` test. Reusing `MalformedCase` would mean filling in `place` for documents that have none, which would mislead the next reader. The character test needs a `QString` instead, so a local unnamed struct is enough there.

The file checks need the smaller half of the remedy. The check on `big.xml` has one input but hides the message, so a limit worded differently from "4 MiB" would show up as a bare false. The loop over the folder, the FIFO and the device link does print the path, yet not the error. For `device.xml` the output today ends with the path, and afterwards it reads as the path, a colon and the message received. A device refused for another reason is then distinguishable from one that was not refused at all.

I considered a helper that returns a `testing::AssertionResult` and formats both the wanted part and the message. It would be tidy, but the neighbouring tests in this style already stream `error.toStdString()`, sometimes after a case name and a colon. Following that form keeps the output uniform and adds no second way of writing the same check. `SCOPED_TRACE` would also name the case, but it would add another mechanism for something a streamed name already does.

The loops can unpack each entry with a structured binding. One point needs care: before C++20 a lambda may not capture such a binding. The lambdas here use `doc`, `path` and `told`, which are ordinary variables, and the names are streamed outside the lambdas, so this is safe. The first document of the `Visit` comparison is long, so I split its literal across two lines. Adjacent string literals are joined by the compiler, so the document remains byte for byte the same.

No expectation may become weaker along the way. Each `contains` keeps its wanted text, the comparison of `Visit` with `Load` still demands identical messages, and no input leaves its list. The tests therefore pass exactly when they pass today, and a new test for the wording of failures would be out of proportion. What is worth checking by hand is that each name matches the document beside it, since a wrong name would mislead more than a missing one.

@@ -116,19 +116,29 @@
 {
     // ESC inside the colour sequence is refused like \x01, and U+FFFE and U+FFFF are
     // non-characters that XML 1.0 excludes.
-    for (const QString& bad : {QStringLiteral("a\x01"), QStringLiteral("\x1b[0m"), QStringLiteral("\uFFFE"),
-                               QStringLiteral("\uFFFF")}) {
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"U+0001 after a letter", QStringLiteral("a\x01")},
+        {"ESC in a colour sequence", QStringLiteral("\x1b[0m")},
+        {"U+FFFE", QStringLiteral("\uFFFE")},
+        {"U+FFFF", QStringLiteral("\uFFFF")},
+    };
+    for (const auto& [what, bad] : cases) {
         XmlDoc doc;
         doc.appendElement(QStringLiteral("r")).appendTextElement(QStringLiteral("projectname"), bad);
         // The message names the element whose text cannot be written, so a user can find the
         // field.
-        EXPECT_TRUE(test::ErrorOf([&] { doc.toBytes(); }).contains(QStringLiteral("projectname")));
+        const QString error = test::ErrorOf([&] { doc.toBytes(); });
+        EXPECT_TRUE(error.contains(QStringLiteral("projectname"))) << what << ": " << error.toStdString();
     }
     XmlDoc attr;
     attr.appendElement(QStringLiteral("r"))
         .appendElement(QStringLiteral("row"))
         .setAttribute(QStringLiteral("Mnemonic"), QStringLiteral("x\x02"));
-    EXPECT_TRUE(test::ErrorOf([&] { attr.toBytes(); }).contains(QStringLiteral("Mnemonic")));
+    const QString attrError = test::ErrorOf([&] { attr.toBytes(); });
+    EXPECT_TRUE(attrError.contains(QStringLiteral("Mnemonic"))) << attrError.toStdString();
     XmlDoc fine;
     // Tab, CR and LF are the control characters XML allows, so this document must save.
     fine.appendElement(QStringLiteral("r")).setText(QStringLiteral("tab\tCR\rLF\n"));
@@ -197,6 +207,12 @@
     }
 }
 
+// A document and the words a failure names it by, since its bytes can be long or unprintable.
+struct NamedDocument {
+    const char* what;
+    QByteArray text;
+};
+
 TEST(XmlDoc, ReadsTheEncodingsXmlRequires)
 {
     // UTF-16 behind the little-endian byte-order mark, built by copying the two bytes of each
@@ -205,10 +221,15 @@
     for (const QChar c : QStringLiteral("<r><a>caf\u00e9</a></r>"))
         utf16 += QByteArray::fromRawData(reinterpret_cast<const char*>(&c), 2);
     // Plain UTF-8, UTF-8 behind a byte-order mark, and the UTF-16 text must all give the same é.
-    for (const QByteArray& input : {QByteArray("<r><a>caf\xc3\xa9</a></r>"),
-                                    QByteArray("\xef\xbb\xbf<r><a>caf\xc3\xa9</a></r>"), utf16}) {
+    const NamedDocument inputs[] = {
+        {"plain UTF-8", "<r><a>caf\xc3\xa9</a></r>"},
+        {"UTF-8 behind a byte-order mark", "\xef\xbb\xbf<r><a>caf\xc3\xa9</a></r>"},
+        {"UTF-16 behind a byte-order mark", utf16},
+    };
+    for (const auto& [what, input] : inputs) {
         EXPECT_EQ(XmlDoc::Parse(input, QStringLiteral("t")).root().child(QStringLiteral("a")).text(),
-                  QStringLiteral("caf\u00e9"));
+                  QStringLiteral("caf\u00e9"))
+            << what;
     }
     // A declared encoding is honoured; the declaration is then the root, as always.
     EXPECT_NO_THROW(XmlDoc::Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>caf\xe9</a></r>",
@@ -268,9 +289,8 @@
     // MaxFileSize spaces plus the seven bytes of "<r>" and "</r>" put the file just over the
     // limit.
     dir.write(QStringLiteral("big.xml"), "<r>" + QByteArray(XmlDoc::MaxFileSize, ' ') + "</r>");
-    EXPECT_TRUE(test::ErrorOf([&] {
-                    XmlDoc::Load(dir.file(QStringLiteral("big.xml")));
-                }).contains(QStringLiteral("4 MiB")));
+    const QString tooLarge = test::ErrorOf([&] { XmlDoc::Load(dir.file(QStringLiteral("big.xml"))); });
+    EXPECT_TRUE(tooLarge.contains(QStringLiteral("4 MiB"))) << tooLarge.toStdString();
 
     dir.mkdir(QStringLiteral("folder.xml"));
     const QString fifo = dir.file(QStringLiteral("fifo.xml"));
@@ -279,9 +299,11 @@
     // A symbolic link to /dev/zero, which would yield zeros without end, must be refused like the
     // folder and the FIFO.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
-    for (const QString& path : {dir.file(QStringLiteral("folder.xml")), fifo, device})
-        EXPECT_TRUE(test::ErrorOf([&] { XmlDoc::Load(path); }).contains(QStringLiteral("not a regular file")))
-            << path.toStdString();
+    for (const QString& path : {dir.file(QStringLiteral("folder.xml")), fifo, device}) {
+        const QString error = test::ErrorOf([&] { XmlDoc::Load(path); });
+        EXPECT_TRUE(error.contains(QStringLiteral("not a regular file")))
+            << path.toStdString() << ": " << error.toStdString();
+    }
     // A missing file is an error too; the test leaves its wording open.
     EXPECT_FALSE(test::ErrorOf([&] { XmlDoc::Load(dir.file(QStringLiteral("none.xml"))); }).isEmpty());
 }
@@ -362,14 +384,16 @@
     QByteArray utf16{"\xff\xfe"};
     for (const QChar c : QStringLiteral("<r><a>caf\u00e9</a></r>"))
         utf16 += QByteArray::fromRawData(reinterpret_cast<const char*>(&c), 2);
-    const QByteArray documents[] = {
-        "<r a=\"1\">\n  <a>x &amp; y</a>\n  <!--c--><?p d?><b/>  <c>  </c><d><![CDATA[ ]]></d>t<!--x-->u</r>",
-        "<?xml version=\"1.0\"?><!--n--><r><x/></r>",
-        "<!--first--><r/><!--after-->",
-        large + "</r>",
-        utf16,
+    const NamedDocument documents[] = {
+        {"mixed nodes in the root",
+         "<r a=\"1\">\n  <a>x &amp; y</a>\n"
+         "  <!--c--><?p d?><b/>  <c>  </c><d><![CDATA[ ]]></d>t<!--x-->u</r>"},
+        {"a declaration as the root", "<?xml version=\"1.0\"?><!--n--><r><x/></r>"},
+        {"a comment as the root", "<!--first--><r/><!--after-->"},
+        {"3000 rows", large + "</r>"},
+        {"UTF-16 behind a byte-order mark", utf16},
     };
-    for (const QByteArray& text : documents) {
+    for (const auto& [what, text] : documents) {
         dir.write(QStringLiteral("doc.xml"), text);
         const QString path = dir.file(QStringLiteral("doc.xml"));
         QStringList built;
@@ -377,7 +401,7 @@
         traceTree(XmlDoc::Load(path).root(), 1, built);
         Tracer told;
         XmlDoc::Visit(path, told);
-        EXPECT_EQ(told.lines, built) << text.left(60).toStdString();
+        EXPECT_EQ(told.lines, built) << what;
     }
 
     QByteArray deep;
@@ -385,18 +409,23 @@
         deep += "<a>";
     // 1000 nested elements exceed the depth limit. The two large documents fail only near their
     // end, after many nodes have been told, and the last text is over MaxFileSize.
-    std::vector<QByteArray> refused = {deep, "<!DOCTYPE r><r/>", large + "</r><r/>", large + "<a></r>",
-                                       "<r>" + QByteArray(XmlDoc::MaxFileSize, ' ') + "</r>"};
+    std::vector<NamedDocument> refused = {
+        {"1000 nested elements", deep},
+        {"a document type", "<!DOCTYPE r><r/>"},
+        {"a second root after 3000 rows", large + "</r><r/>"},
+        {"an unclosed element after 3000 rows", large + "<a></r>"},
+        {"a file over the size limit", "<r>" + QByteArray(XmlDoc::MaxFileSize, ' ') + "</r>"},
+    };
     for (const MalformedCase& c : Malformed)
-        refused.push_back(c.text);
-    for (const QByteArray& text : refused) {
+        refused.push_back({c.what, c.text});
+    for (const auto& [what, text] : refused) {
         dir.write(QStringLiteral("bad.xml"), text);
         const QString path = dir.file(QStringLiteral("bad.xml"));
         const QString loaded = test::ErrorOf([&] { XmlDoc::Load(path); });
         Tracer told;
-        EXPECT_FALSE(loaded.isEmpty()) << text.left(60).toStdString();
+        EXPECT_FALSE(loaded.isEmpty()) << what;
         // The messages must be identical, not merely both present.
-        EXPECT_EQ(test::ErrorOf([&] { XmlDoc::Visit(path, told); }), loaded) << text.left(60).toStdString();
+        EXPECT_EQ(test::ErrorOf([&] { XmlDoc::Visit(path, told); }), loaded) << what;
     }
     dir.mkdir(QStringLiteral("folder.xml"));
     // A folder and a missing file fail before any parsing, and Visit must still word the errors as
